The tests for CopyWideText run the different kinds of count only with a null destination, where a new array is made. A caller's own buffer is tried with one count, 6, so nothing pins down a shorter, exact or zero count there, and a stray terminator written just past the count could go unnoticed. Please check each kind of count against a caller's buffer as well, including that no neighbouring unit changes and the pointer is kept. The two-argument form needs the same assurance for a caller's buffer. An empty text with a non-zero count, and a count of exactly length plus one, should also be covered.

CopyWideText has two ways of working. With a null destination it makes a new array and stores it, and with a non-null destination it writes into the memory the caller supplies. The present table covers five combinations of source and count, but it lives inside NewArrayTable, so only the null path gets them. The path through a caller's buffer has a single example: a two-character source with count 6. That is the longer, zero-filling count, and it is the least likely one to expose a write past the limit.

The new-array path is also a poor place to detect such a write. Take the source "abcdef" with count 3. The table expects the three units "abc", and the comparison reads expectedBuffer.size() units, which is three. If the function also stored a terminator at index 3, that zero would land outside the array, and the comparison would still succeed. A memory checker might catch it, but the test itself would not. The case is named "shorter count, no terminator", so it is a pity that the missing terminator is the part it cannot really observe.

In a buffer filled with X, the same input becomes decisive. I put four X units before the destination and four after the expected text, so this case uses a string of 11 units. A correct copy leaves "XXXXabcXXXX". A stray terminator would turn the unit after "abc" into a zero, and the comparison of the whole string would fail. Comparing the whole string also catches a write before the destination, which no present check looks for.

I considered adding a few separate tests modelled on the existing count 6 test. That would repeat sources, counts and expected results that the table already states, and the two sets could drift apart. The contract describes the same zero fill, copy and return value for both kinds of destination, so one table is the natural source for both. I therefore move it to namespace scope as kCopyCases and let two tests walk it. CopyCase needs no new field, because expectedBuffer already describes every unit the function should write.

Count 0 deserves a closer look, because it does not mean that nothing is written. It stands for the source's length plus one. For "abc" the function should write four units, the last being a zero, and return 3. With the guards, the buffer holds 12 units, and its expected content is four X units, "abc", one zero and four X units. The guarded buffer is sized from expectedBuffer and not from count, since sizing it from count would leave no room for these cases. The empty source with count 0 writes one zero in the same way.

Two more rows fill gaps in the table itself. An empty source with count 3 returns 0 and leaves three zeros, which checks the zero fill without any copied character. The source "abc" with count 4 returns 3 and leaves "abc" with one zero, so it sits right at the boundary between an exact count and a longer one. It should also give the same result as count 0 for that source. Both expectations follow from the declared contract: count units are set to zero first, at most count characters are copied, and the terminator is not counted in the return value.

The returned pointer matters as much as the text. If the function replaced a non-null destination with a fresh array, the caller would lose track of its buffer and the new array would leak. The guarded test therefore compares dest with the start address it was given. The existing count 6 test already makes that comparison, and I keep the test because its three-unit source array states the read limit explicitly. Its last check looks at buffer[6] alone although buffer[7] is also beyond the count, so I widen it to both remaining units.

The two-argument form is a separate overload, so it needs its own look at a caller's buffer. With "name" in a buffer of eight X units, it should return 4, keep the pointer, and leave "name", one zero and three X units. A literal expectation is clearer here than filtering the table for count 0, and it shows directly that the overload writes five units and stops.

The opening comment also has to follow. It says that count 0 allocates, which describes only the null destination, and it mentions the X fill as if it applied to one buffer. I reword it to say that the table runs against both destinations. The program itself is untouched, and the earlier checks stay, with the one on buffer[6] becoming stricter. The new expectations rest on what the header promises, so a failure would probably point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
- * Checks CopyWideText and FindName. The copy table traces each kind of count. Count 0 allocates
- * the length plus one and ends the text with a zero. A shorter or exact count copies that many
- * characters and leaves no terminator. A longer count zero-fills the rest. A caller buffer
- * pre-filled with X shows that exactly count units are written. FindName is checked for exact,
+ * Checks CopyWideText and FindName. The copy table traces each kind of count, once into a new
+ * array and once into a caller buffer. Count 0 stands for the length plus one and ends the text
+ * with a zero. A shorter or exact count copies that many characters and leaves no terminator. A
+ * longer count zero-fills the rest. Caller buffers are pre-filled with X, which shows that no
+ * unit outside the counted ones is written. FindName is checked for exact,
  * case-sensitive, first-match lookup within size entries.
  */
 #include "text_helpers.h"
@@ -23,15 +24,19 @@
   std::u16string expectedBuffer;  // the whole destination, zeros included
 };
 
+// The results are the same for a new array and for a caller buffer, so both tests share the table.
+const CopyCase kCopyCases[] = {
+    {"empty source, count 0", u"", 0, 0, std::u16string(1, u'\0')},
+    {"empty source, longer count", u"", 3, 0, std::u16string(3, u'\0')},
+    {"count 0 takes length plus one", u"abc", 0, 3, std::u16string(u"abc\0", 4)},
+    {"count of length plus one", u"abc", 4, 3, std::u16string(u"abc\0", 4)},
+    {"shorter count, no terminator", u"abcdef", 3, 3, u"abc"},
+    {"longer count zero-fills", u"ab", 5, 2, std::u16string(u"ab\0\0\0", 5)},
+    {"exact length, no terminator", u"abcd", 4, 4, u"abcd"},
+};
+
 TEST(CopyWideText, NewArrayTable) {
-  const CopyCase cases[] = {
-      {"empty source, count 0", u"", 0, 0, std::u16string(1, u'\0')},
-      {"count 0 takes length plus one", u"abc", 0, 3, std::u16string(u"abc\0", 4)},
-      {"shorter count, no terminator", u"abcdef", 3, 3, u"abc"},
-      {"longer count zero-fills", u"ab", 5, 2, std::u16string(u"ab\0\0\0", 5)},
-      {"exact length, no terminator", u"abcd", 4, 4, u"abcd"},
-  };
-  for (const CopyCase& c : cases) {
+  for (const CopyCase& c : kCopyCases) {
     SCOPED_TRACE(c.name);
     HostChar* out = nullptr;
     size_t copied = host::CopyWideText(&out, c.source.c_str(), c.count);
@@ -40,6 +45,20 @@
     EXPECT_EQ(std::u16string(out, c.expectedBuffer.size()), c.expectedBuffer);
     // Each new array is freed with delete[], since CopyWideText makes it with new[].
     delete[] out;
+  }
+}
+
+TEST(CopyWideText, GivenBufferTable) {
+  // X units on both sides of the destination make any write outside it visible.
+  const std::u16string guard(4, u'X');
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.name);
+    std::u16string buffer(guard.size() + c.expectedBuffer.size() + guard.size(), u'X');
+    HostChar* const start = &buffer[guard.size()];
+    HostChar* dest = start;
+    EXPECT_EQ(host::CopyWideText(&dest, c.source.c_str(), c.count), c.expectedCopied);
+    EXPECT_TRUE(dest == start) << "a given buffer is not replaced";
+    EXPECT_EQ(buffer, guard + c.expectedBuffer + guard);
   }
 }
 
@@ -55,7 +74,8 @@
   EXPECT_EQ(host::CopyWideText(&dest, source, 6), 2u);
   EXPECT_EQ(dest, buffer);
   EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"hi\0\0\0\0", 6));
-  EXPECT_EQ(buffer[6], u'X') << "nothing past count is written";
+  EXPECT_EQ(std::u16string(buffer + 6, 2), std::u16string(2, u'X'))
+      << "nothing past count is written";
 }
 
 TEST(CopyWideText, SecondFormBehavesAsCountZero) {
@@ -63,6 +83,16 @@
   EXPECT_EQ(host::CopyWideText(&out, u"name"), 4u);
   EXPECT_EQ(std::u16string(out, 5), std::u16string(u"name\0", 5));
   delete[] out;
+}
+
+TEST(CopyWideText, SecondFormIntoGivenBufferWritesLengthPlusOne) {
+  HostChar buffer[8];
+  for (auto& ch : buffer) ch = u'X';
+  HostChar* dest = buffer;
+  EXPECT_EQ(host::CopyWideText(&dest, u"name"), 4u);
+  EXPECT_EQ(dest, buffer);
+  // Four characters and the zero are written; the last three units keep their fill.
+  EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"name\0XXX", 8));
 }
 
 TEST(FindName, ExactCaseSensitiveFirstMatch) {
